The config tests check refused values against a freshly constructed Config, where the expected result is the default. For ShareWorkspaces, Workspaces.Keep and Cluster.Redis that default is false or empty, so a decoder that cleared the field before refusing the value would still pass. decodeConfigJson promises to decode over the config it is given, and that deserves a direct check. Please cover decoding over a config that already holds non-default values: refused values, absent keys and malformed documents must leave those values alone, while valid neighbouring keys still apply. The existing default checks should stay.

The contract I care about is the one on decodeConfigJson: it decodes JSON text over the Config it receives and returns the first decoding problem, or an empty text. The word "over" matters. A key that is wrongly typed, out of range or simply missing should have no effect on the field it belongs to, whatever that field holds at the time.

The present checks only look at this from one starting point. In the ShareWorkspaces test the file says "yes", and the check is that cfg.Connection.ShareWorkspaces is false. False is also what a fresh Config has. The check therefore proves that "yes" is not read as true, but it cannot tell a skipped key from a field that is reset to false on the way to the warning.

The same blind spot sits in two more places. The Workspaces test decodes "yes" for Keep and expects false, and the Cluster test decodes 6379 for Redis and expects an empty string. Both expected values are what the types give when nothing is set. KeepDays is somewhat better off, because its default of 30 is not a zero value, but even there a reset to the default would look exactly like a skip.

I have no reason to think the decoder gets this wrong today. The header describes per-key skipping of wrongly typed values, and I expect the implementation to do that. The gap is in what the tests would notice if someone restructured the decoder, for instance by filling a temporary section and assigning it back, or by clearing a field before parsing its value.

The remedy is to start from a config in which the fields of interest hold something other than their defaults. I want one helper that builds such a config and one that checks it is intact. Writing the starting values out in each test would bury the point of the test under setup, and the numbers would soon drift apart between tests.

The choice of starting values matters more than it looks. ShareWorkspaces and Workspaces.Keep have to start as true, Metrics.Enabled has to start as false because its default is true, and Cluster.Redis has to be non-empty. The levels start at 5 and KeepDays at 14, so neither can be confused with the defaults 2 and 30. If a starting value happened to equal its default, the corresponding check would quietly fall back to the weakness I am trying to remove.

I considered changing the existing "wrong" configs to start from the prepared values instead. That would lose the statement that a fresh Config ends up with its defaults, which is what a user of the service actually gets, since loadConfig takes only a path. So the default checks remain and the new ones stand beside them. loadConfig offers no way to pass a starting config, which is why the new checks go through decodeConfigJson.

For the level numbers, the loop already has the right inputs, so I reuse the file each iteration loads by reading it back with readFile. Take 4294967298: today the test expects 2 and a warning from loadConfig. Over the prepared config, the same text must return a non-empty problem and leave 5. For 3.0, which is accepted, the returned text must be empty and the level must become 3, so the loop also proves that accepted numbers do overwrite a held value.

ShareWorkspaces gets both directions as well. With "yes" and Port "9001" decoded over a config that holds true and "9100", the flag must stay true, the message must still name Connection.ShareWorkspaces as a bool, and the port must become "9001". After that, a genuine false must replace the true. Without that last step, a decoder that refused every value for the key would satisfy the first half.

The Workspaces text is a good place to pin down the "first problem" part of the contract, because it holds two refused values in one section. Keep comes before KeepDays in the text, in the struct and alphabetically, so the expectation does not depend on which order the decoder walks. The returned text should name Workspaces.Keep with type bool and should not mention Workspaces.KeepDays. Searching for the longer name is safe, because the shorter one does not contain it.

For malformed documents, the existing test uses a text that stops after a comma and checks that Port "1" is not applied. Over prepared values I can ask for more: the whole set must survive, not just one port. I add three more inputs, an object missing its last brace, a lone opening bracket and plain words. Each must return a non-empty problem. The first two object texts contain a complete Api section, so they would expose a decoder that applies keys while it is still parsing.

Absent keys deserve their own test, since they are the ordinary case: most files set only a few things. An empty object and an object with empty sections must both decode cleanly and change nothing. An empty section is the interesting one, because assigning a freshly built section would reset all its fields at once. A third input sets just Cluster.Node; I check the new name, put the old one back, and then require the rest to be untouched.

The remaining refused values go into a small table: a number for Api.Port, -1 for Api.MaxBodyBytes, a string for Import.MaxMemoryMB and a string for Metrics.Enabled. For these I only require that some problem is returned, and I leave the exact wording alone. I do match the "into field ... of type" form for ShareWorkspaces and Workspaces.Keep, since existing checks in the file already rely on it.

I deliberately leave arrays out of the prepared values. Whether a valid array replaces or extends an existing one is a separate question, and the header does not settle it, so an expectation there would be a guess. The intact check reports the decoded text through SCOPED_TRACE, because a failing comparison inside a shared helper would otherwise not say which input caused it. Only test code is involved, so the service's behaviour is unaffected.

@@ -20,6 +20,47 @@
 
 using namespace testing_util;
 using ::testing::HasSubstr;
+
+// A config that already holds values, each different from the default of its field. A skipped key
+// must leave them alone, which a fresh Config cannot show where the default is false or empty.
+Config heldConfig() {
+  Config cfg;
+  cfg.Cache.Directory = "held/cache";
+  cfg.Cache.GeometryDirectoryLevels = 5;
+  cfg.Cluster.Redis = "/run/held.sock";
+  cfg.Cluster.Node = "held";
+  cfg.Cluster.LeaseMs = 4000;
+  cfg.Import.MaxMemoryMB = 12;
+  cfg.MaxWorkspaces = 13;
+  cfg.Workspaces.Keep = true;
+  cfg.Workspaces.KeepDays = 14;
+  cfg.Connection.Port = "9100";
+  cfg.Connection.ShareWorkspaces = true;
+  cfg.Api.Port = "9200";
+  cfg.Api.MaxBodyBytes = 16;
+  cfg.Metrics.Enabled = false;
+  return cfg;
+}
+
+// Checks that every field set by heldConfig still has its value. text is the JSON that was decoded.
+void expectHeld(const Config& cfg, const std::string& text) {
+  SCOPED_TRACE(text);
+  const Config held = heldConfig();
+  EXPECT_EQ(cfg.Cache.Directory, held.Cache.Directory);
+  EXPECT_EQ(cfg.Cache.GeometryDirectoryLevels, held.Cache.GeometryDirectoryLevels);
+  EXPECT_EQ(cfg.Cluster.Redis, held.Cluster.Redis);
+  EXPECT_EQ(cfg.Cluster.Node, held.Cluster.Node);
+  EXPECT_EQ(cfg.Cluster.LeaseMs, held.Cluster.LeaseMs);
+  EXPECT_EQ(cfg.Import.MaxMemoryMB, held.Import.MaxMemoryMB);
+  EXPECT_EQ(cfg.MaxWorkspaces, held.MaxWorkspaces);
+  EXPECT_EQ(cfg.Workspaces.Keep, held.Workspaces.Keep);
+  EXPECT_EQ(cfg.Workspaces.KeepDays, held.Workspaces.KeepDays);
+  EXPECT_EQ(cfg.Connection.Port, held.Connection.Port);
+  EXPECT_EQ(cfg.Connection.ShareWorkspaces, held.Connection.ShareWorkspaces);
+  EXPECT_EQ(cfg.Api.Port, held.Api.Port);
+  EXPECT_EQ(cfg.Api.MaxBodyBytes, held.Api.MaxBodyBytes);
+  EXPECT_EQ(cfg.Metrics.Enabled, held.Metrics.Enabled);
+}
 
 // The gtest internal capture redirects stderr around the single loadConfig call. The config is
 // returned through cfg and the captured text as the result.
@@ -166,6 +207,10 @@
     std::string log = captureLoad(dir.path() + "/c.json", cfg);
     EXPECT_EQ(cfg.Cache.GeometryDirectoryLevels, c.levels) << c.text;
     EXPECT_EQ(log.find("Could not Unmarshal config") != std::string::npos, c.warns) << c.text << log;
+    // Over a config that holds 5, a refused number leaves the 5 instead of the default 2.
+    Config held = heldConfig();
+    EXPECT_EQ(decodeConfigJson(readFile(dir.path() + "/c.json"), held).empty(), !c.warns) << c.text;
+    EXPECT_EQ(held.Cache.GeometryDirectoryLevels, c.warns ? 5 : c.levels) << c.text;
   }
 }
 
@@ -178,6 +223,12 @@
   std::string log = captureLoad(dir.path() + "/c.json", cfg);
   EXPECT_THAT(log, HasSubstr("Could not Unmarshal config"));
   EXPECT_EQ(cfg.Api.Port, "12344");
+  // Values that the config already holds survive a malformed document as well.
+  for (const char* text : {R"({"Api": {"Port": "1"}, )", R"({"Api": {"Port": "1"})", "[", "not json"}) {
+    Config held = heldConfig();
+    EXPECT_NE(decodeConfigJson(text, held), "") << text;
+    expectHeld(held, text);
+  }
 }
 
 TEST(Config, KeysMatchIgnoringCase) {
@@ -213,6 +264,15 @@
   EXPECT_THAT(log, HasSubstr("into field Connection.ShareWorkspaces of type bool"));
   EXPECT_FALSE(cfg.Connection.ShareWorkspaces);
   EXPECT_EQ(cfg.Connection.Port, "9001");
+  // False is also the default, so only a config that holds true shows that the key was skipped.
+  Config held = heldConfig();
+  EXPECT_THAT(decodeConfigJson(readFile(dir.path() + "/c.json"), held),
+              HasSubstr("into field Connection.ShareWorkspaces of type bool"));
+  EXPECT_TRUE(held.Connection.ShareWorkspaces);
+  EXPECT_EQ(held.Connection.Port, "9001");
+  // A real false does replace the true.
+  EXPECT_EQ(decodeConfigJson(R"({"Connection": {"ShareWorkspaces": false}})", held), "");
+  EXPECT_FALSE(held.Connection.ShareWorkspaces);
 }
 
 TEST(Config, CapsOnWhatClientsHoldHaveDefaultsAndKeys) {
@@ -256,6 +316,14 @@
   EXPECT_NE(decodeConfigJson(R"({"Workspaces": {"Keep": "yes", "KeepDays": -1}})", wrong), "");
   EXPECT_FALSE(wrong.Workspaces.Keep);
   EXPECT_EQ(wrong.Workspaces.KeepDays, 30u);
+  // Over a config that keeps workspaces for 14 days, the same text changes neither value. Of the
+  // two problems only the first is returned.
+  const std::string text = R"({"Workspaces": {"Keep": "yes", "KeepDays": -1}})";
+  Config held = heldConfig();
+  const std::string problem = decodeConfigJson(text, held);
+  EXPECT_THAT(problem, HasSubstr("into field Workspaces.Keep of type bool"));
+  EXPECT_EQ(problem.find("Workspaces.KeepDays"), std::string::npos) << problem;
+  expectHeld(held, text);
 }
 
 TEST(Config, ClusterSectionDefaultsToASingleNode) {
@@ -283,6 +351,37 @@
               HasSubstr("into field Cluster.Redis of type string"));
   EXPECT_EQ(wrong.Cluster.Redis, "");
   EXPECT_EQ(wrong.Cluster.Node, "n");
+
+  // A Redis value that is already there is not cleared by the refused one.
+  Config held = heldConfig();
+  EXPECT_NE(decodeConfigJson(R"({"Cluster": {"Redis": 6379, "Node": "n"}})", held), "");
+  EXPECT_EQ(held.Cluster.Redis, heldConfig().Cluster.Redis);
+  EXPECT_EQ(held.Cluster.Node, "n");
+}
+
+TEST(Config, AbsentKeysKeepWhatTheConfigHeld) {
+  // An empty section counts as absent keys too: it does not reset the section.
+  for (const char* text : {"{}", R"({"Cache": {}, "Cluster": {}, "Workspaces": {}, "Api": {}})"}) {
+    Config held = heldConfig();
+    EXPECT_EQ(decodeConfigJson(text, held), "") << text;
+    expectHeld(held, text);
+  }
+  // One key changes its own field and no other.
+  const std::string text = R"({"Cluster": {"Node": "r2"}})";
+  Config held = heldConfig();
+  EXPECT_EQ(decodeConfigJson(text, held), "");
+  EXPECT_EQ(held.Cluster.Node, "r2");
+  held.Cluster.Node = heldConfig().Cluster.Node;
+  expectHeld(held, text);
+}
+
+TEST(Config, RefusedValuesKeepWhatTheConfigHeld) {
+  for (const char* text : {R"({"Api": {"Port": 8080}})", R"({"Api": {"MaxBodyBytes": -1}})",
+                           R"({"Import": {"MaxMemoryMB": "lots"}})", R"({"Metrics": {"Enabled": "no"}})"}) {
+    Config held = heldConfig();
+    EXPECT_NE(decodeConfigJson(text, held), "") << text;
+    expectHeld(held, text);
+  }
 }
 
 TEST(Config, BundledConfigSharesAndKeepsWorkspaces) {
